The manifest fuzz target only ever names the manifest as `/m/m.json`. People also run the join with a relative path, from another folder, or through a link to the manifest's folder, and none of that is exercised; the folder in memory even resolves a relative path from the root. Please have the target reach the manifest in those ways too. However it is reached, the same text should be accepted or refused alike and, once accepted, ask for the same join. A manifest written out again should also ask for the same join, not merely be accepted again.

The target hands every text to `PrepareManifestJoin` under a single path, the constant `kPath`, which is `/m/m.json`. That path is absolute, has no link in it and names its folder in the plainest form. A manifest's paths start from the manifest's own folder, so the path given on the command line decides how every entry's file is found. That makes it an input of the code under test, and today it never varies.

The forms that are left out are ordinary ones. `ManifestFolder` in `Manifest.h` is documented to give "." when the path has no folder part, which is what happens when someone stands in the folder and passes `m.json`. With `/m/m.json` that case never arises. Neither does a folder such as `..`, nor one that is itself a symbolic link, where the folder's name as given and its real path differ.

I cannot simply pass `m.json` to the present code, because the folder in memory would answer wrongly. `RealPath` starts from an empty `real` whatever the path is, so a relative path is followed from the root. "." would come out as "/" and `a` as `/a`, which `kPresent` does not hold, so a good manifest would be refused. The fake needs a current folder before any relative path means something.

There is a second gap in what is compared. `Outcome` returns the refusal line, or an empty string for a manifest accepted, and the last `Require` compares two such strings. For two accepted manifests this compares "" with "". Each request is checked on its own, but nothing says that the text written out again asks for the same names, layout and files. The new comparison needs the requests as well, so both needs meet in one place.

I therefore give the class a constructor that takes the current folder, and let `RealPath` begin there unless the path starts with "/". The root is written as "", because the parts are appended as "/" plus the part, and starting from "/" would give a doubled slash. Absolute paths still begin from the empty string, so for them `RealPath` answers as it does now. The one addition to the tree is a link `/link` that leads to `/m`.

A way to reach the manifest is then a pair: the path as typed and the folder the command runs in. I call it `Spelling`. The plain one keeps `/m/m.json` and runs in `/elsewhere`, so a lookup that wrongly became relative would miss the manifest's folder. The others are `m.json` and `./m.json` from `/m`, `../m.json` from `/m/d`, `m/m.json` from the root, `in/../m.json` from `/m`, and `/link/m.json`. All of them lead to the same file.

The function that prepares the join now returns a small struct with the refusal, the `ManifestJoin` and the real path of each input. I compare the real paths and not the strings in `request.inputs`, since those strings rightly differ: the same file may be `/m/a` under one spelling and `../a` under another. The existing loop already resolves each input to check that it lies within `/m`, so keeping that result costs only the copy of a string.

`SameJoin` compares the real files, the code page, the layout and, for each entry, the name and the optional field. These are what decide the joined file apart from the output path, which the caller supplies. I leave the codec out because it is an object behind a pointer, and `codepage` already says which one was opened. When both outcomes are refusals, the joins are default values and compare equal, so the function needs no special case.

Refusals need more care, because there are two kinds. When `ReadManifest` itself finds the problem, the target already knows the exact line: the path, a colon and the described problem, closed with a full stop. Nothing in the description depends on where the manifest stands, so I can expect those words behind each spelling's own path. For an unreadable text the line begins `/m/m.json: ` under the plain spelling and `m.json: ` under the first of the others, with the same words after it.

When the text is a manifest but an entry is at fault, the line may well include the path that was tried, as the error from `RealPath` carries it. That would read differently for `/m/missing` and `../missing`, and rightly so. There I require only that the manifest is refused under every spelling, and `RequireOneCleanLine` still examines each line. Demanding equal words would turn a legitimate difference into a crash.

Take a manifest of one entry whose file is `in/b`, with a name the code page holds. Today it is prepared from `/m/m.json`, its input resolves to `/m/d/b`, and both calls of `Outcome` return "". With the change, the plain outcome holds the file `/m/d/b`, the rewritten text must give that same file and name, and so must all six other spellings. From `/m/d` with `../m.json`, for example, the path goes up to `/m`, through the link `in`, and ends at `/m/d/b`.

Now take an entry whose file is `up/secret`. The link `/m/up` leads to `/elsewhere`, so the file is `/elsewhere/secret`, and a request holding it would fail the `PathBelow` check. Today the refusal is established for one path only. With the change the plain outcome has a refusal, and each other spelling must have one too. That includes `/link/m.json`, where comparing the folder's unresolved name with the file's real path would go wrong even for good files.

One alternative is to let the fuzz data choose the spelling, with a leading byte for instance. That would be cheaper per input, but it would change what every saved input means, and two spellings would never be compared on the same text. Running them all keeps the bytes equal to the manifest. The cost is six more preparations for each input, which is probably acceptable because they happen in memory and most random texts are refused as soon as they are read.

No present check is loosened: the count of inputs, the place of each file, the form of each name and the cleanness of each line are all still required, now under every spelling. The comment at the head of the file has to state the new promises, and the one on the class has to mention the current folder. Seeds worth keeping in the corpus are a manifest with `a`, one with `in/b`, one with `up/secret` and one with a missing file, since together they reach both verdicts. I expect the current program to satisfy all of this, because each expectation follows from the documented rule that paths start from the manifest's folder.

@@ -4,9 +4,12 @@
 // stays inside and one that leads out). Beyond the sanitizers' findings:
 // - a manifest read is one a join could take: at least one entry, every path of a
 //   form that stays in the folder; written out again, it reads back as the same
-//   manifest, and is accepted or refused in the same words;
+//   manifest, and is accepted for the same join or refused in the same words;
 // - a manifest accepted asks for one input per entry, each within the folder, each
 //   name one the code page can hold or carried by its field;
+// - the path the manifest is reached by (from another current folder, through a link)
+//   changes neither whether it is accepted nor the join it asks for; a text that is
+//   no manifest is refused in the same words behind each path;
 // - a manifest refused is told in one line with no control character in it, as every
 //   line of varnel-cli is.
 
@@ -28,7 +31,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,14 @@
         std::abort();
 }
 
-// The manifest's folder /m and, outside it, /elsewhere, as RealPath finds its way
-// through them. Anything else a file system does is past where the target stops.
+// The manifest's folder /m and, outside it, /elsewhere and a link to /m, as RealPath
+// finds its way through them from the current folder. Anything else a file system does
+// is past where the target stops.
 class ManifestFolder final : public varnel::FileSystem {
 public:
+    // `current` is where relative paths start: a real path, or "" for the root.
+    explicit ManifestFolder(std::string current) : current_(std::move(current)) {}
+
     void ScanInputs(std::span<varnel::InputScan>) override { std::abort(); }
     void ReadInputs(std::span<varnel::InputRead>) override { std::abort(); }
     varnel::ErrorOr<std::unique_ptr<varnel::InputFile>> OpenForCopy(const std::string&, varnel::FileId,
@@ -54,7 +63,7 @@
 
     varnel::ErrorOr<std::string> RealPath(const std::string& path) override
     {
-        std::string real;
+        std::string real = path.starts_with('/') ? std::string() : current_;
         for (std::size_t begin = 0; begin <= path.size();) {
             const std::size_t end = std::min(path.find('/', begin), path.size());
             const std::string part = path.substr(begin, end - begin);
@@ -77,12 +86,32 @@
     }
 
 private:
-    inline static const std::map<std::string, std::string> kLinks{{"/m/in", "/m/d"}, {"/m/up", "/elsewhere"}};
+    std::string current_;
+
+    inline static const std::map<std::string, std::string> kLinks{
+        {"/m/in", "/m/d"}, {"/m/up", "/elsewhere"}, {"/link", "/m"}};
     inline static const std::set<std::string> kPresent{
         "/", "/m", "/m/m.json", "/m/a", "/m/d", "/m/d/b", "/m/d/c.wav", "/elsewhere", "/elsewhere/secret"};
 };
 
-const std::string kPath = "/m/m.json";
+// One way to reach the manifest: its path as the command would be given it, and the
+// folder the command would run in ("" for the root).
+struct Spelling {
+    std::string path;
+    std::string current;
+};
+
+const Spelling kPlainSpelling{"/m/m.json", "/elsewhere"};
+
+// The same manifest, reached in other ways.
+const Spelling kOtherSpellings[] = {
+    {"m.json", "/m"},
+    {"./m.json", "/m"},
+    {"../m.json", "/m/d"},
+    {"m/m.json", ""},
+    {"in/../m.json", "/m"},
+    {"/link/m.json", "/elsewhere"},
+};
 
 // One line of UTF-8, with no character a terminal would take for a control.
 void RequireOneCleanLine(const std::string& line)
@@ -109,17 +138,43 @@
     return true;
 }
 
-// The line a manifest's text is refused with, or "" for one accepted, whose request
-// is checked on the way.
-std::string Outcome(const std::string& text, std::size_t entries)
-{
-    ManifestFolder folder;
-    auto prepared = varnel::cli::PrepareManifestJoin(text, kPath, folder);
+// What a manifest's text comes to: the line it is refused with, or the join it asks for.
+struct Outcome {
+    std::string refusal;  // "" for a manifest accepted
+    varnel::cli::ManifestJoin join;
+    std::vector<std::string> files;  // where each input of the join really leads
+};
+
+// Whether two outcomes ask for the same join. The inputs are compared by where they
+// lead, as their paths begin with the manifest's folder as it was given.
+bool SameJoin(const Outcome& a, const Outcome& b)
+{
+    const varnel::JoinRequest& x = a.join.request;
+    const varnel::JoinRequest& y = b.join.request;
+    if (a.files != b.files || a.join.codepage != b.join.codepage || x.layout != y.layout ||
+        x.names.size() != y.names.size())
+        return false;
+    for (std::size_t i = 0; i < x.names.size(); ++i) {
+        if (x.names[i].name != y.names[i].name || x.names[i].field != y.names[i].field)
+            return false;
+    }
+    return true;
+}
+
+// The outcome of a manifest's text reached by `spelling`; the line or the request is
+// checked on the way.
+Outcome TakeManifest(const std::string& text, std::size_t entries, const Spelling& spelling)
+{
+    ManifestFolder folder(spelling.current);
+    auto prepared = varnel::cli::PrepareManifestJoin(text, spelling.path, folder);
+    Outcome outcome;
     if (auto* refusal = std::get_if<std::string>(&prepared)) {
         RequireOneCleanLine(*refusal);
-        return std::move(*refusal);
-    }
-    const auto& join = std::get<varnel::cli::ManifestJoin>(prepared);
+        outcome.refusal = std::move(*refusal);
+        return outcome;
+    }
+    outcome.join = std::move(std::get<varnel::cli::ManifestJoin>(prepared));
+    const varnel::cli::ManifestJoin& join = outcome.join;
     const varnel::JoinRequest& request = join.request;
     Require(join.codec != nullptr && request.inputs.size() == entries && request.names.size() == entries);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -127,8 +182,9 @@
         Require(real.ok() && varnel::PathBelow("/m", real.value()).has_value());
         const varnel::EntryName& name = request.names[i];
         Require(name.field.has_value() || join.codec->Encode(name.name).has_value());
-    }
-    return {};
+        outcome.files.push_back(real.value());
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -139,11 +195,13 @@
     auto read = varnel::cli::ReadManifest(text);
     if (const auto* problem = std::get_if<varnel::cli::ManifestProblem>(&read)) {
         Require(!problem->reason.empty());
-        // Refused as it was read, in the same words.
-        std::string line = kPath + ": " + varnel::cli::DescribeManifestProblem(*problem);
-        if (!line.ends_with('.'))
-            line += '.';
-        Require(Outcome(text, 0) == line);
+        // Refused as it was read, in the same words behind each path.
+        std::string words = ": " + varnel::cli::DescribeManifestProblem(*problem);
+        if (!words.ends_with('.'))
+            words += '.';
+        Require(TakeManifest(text, 0, kPlainSpelling).refusal == kPlainSpelling.path + words);
+        for (const Spelling& other : kOtherSpellings)
+            Require(TakeManifest(text, 0, other).refusal == other.path + words);
         return 0;
     }
     const auto& manifest = std::get<varnel::cli::Manifest>(read);
@@ -155,6 +213,16 @@
     auto again = varnel::cli::ReadManifest(written);
     Require(std::holds_alternative<varnel::cli::Manifest>(again) &&
             SameEntries(manifest, std::get<varnel::cli::Manifest>(again)));
-    Require(Outcome(text, manifest.entries.size()) == Outcome(written, manifest.entries.size()));
+
+    const std::size_t entries = manifest.entries.size();
+    const Outcome plain = TakeManifest(text, entries, kPlainSpelling);
+    const Outcome rewritten = TakeManifest(written, entries, kPlainSpelling);
+    Require(plain.refusal == rewritten.refusal && SameJoin(plain, rewritten));
+    // An entry's refusal may tell the path that was tried, which differs with the
+    // spelling, so only the verdict is compared there.
+    for (const Spelling& other : kOtherSpellings) {
+        const Outcome reached = TakeManifest(text, entries, other);
+        Require(reached.refusal.empty() == plain.refusal.empty() && SameJoin(plain, reached));
+    }
     return 0;
 }
